Each time the user types in a wizard field, the text also goes through the lossy code-page conversion, even when the exact one succeeds. The redisplay after an operation also builds a changed list's name twice. Drop this repeated work on the typing path; results must stay the same.

The waste in `typed` comes from `value_or`. Its argument is an ordinary function argument, so `text::fromUtf8Lossy(text.toStdString())` is evaluated before `value_or` looks at whether `cp(text)` holds a value. `cp` itself calls `toStdString` and then `text::fromUtf8`, so text that fits the code page is converted to UTF-8 twice and to Windows-1251 twice, and the second result is discarded. `onTyped` handlers get their text through this function, so the cost recurs with the user's typing. In `show`, a list whose `refresh` returns true has its `objectName` converted once for `has` and, when the name is declared, again for `select`.

I convert the `QString` to UTF-8 once, try `text::fromUtf8` on that string, and call `text::fromUtf8Lossy` on the same string when the exact conversion gives nothing. Keeping `cp` and merely branching on its result would also avoid the wasted lossy call, but the fallback would still repeat the UTF-8 conversion. The exact result is moved out of the optional, which is why I include `<utility>`. In `show` I keep the name in a local variable, built after `refresh` reports a change, so an unchanged list still costs no name conversion. Storing the names with the registered lists would need a new member in the header, which is too much for this gain.

For "12,5", the present lines make two UTF-8 strings and run both code-page conversions before returning "12,5". The new lines make one UTF-8 string, run `text::fromUtf8` and return the same "12,5". For "5中", `text::fromUtf8` gives nothing both before and after, and the lossy conversion returns "5?"; the new lines reach that result with one UTF-8 conversion instead of two.

A test should pin the results of `typed` for text that fits the code page, for text with a character it lacks, and for an empty string, which has an exact conversion and must stay empty. For `show`, it should check that a changed list declared in `wizard.controls` ends with selection -1, that an unchanged list keeps its selection, and that a changed list with an undeclared name raises no `UnknownControl`. The `has` check still comes before `select`, so that last case holds.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <utility>
 
 #include "core/store/CatalogStore.h"
 #include "core/text/Errors.h"
@@ -50,9 +51,10 @@
 
 void WizardView::show() {
     for (const ShownList& shown : lists_) {
+        if (!shown.model->refresh()) continue;
         // A list whose entries changed has lost its selection, and the logic must know.
-        if (shown.model->refresh() && wizard.controls.has(shown.view->objectName().toStdString()))
-            wizard.controls.select(shown.view->objectName().toStdString(), -1);
+        const std::string name = shown.view->objectName().toStdString();
+        if (wizard.controls.has(name)) wizard.controls.select(name, -1);
     }
     for (Picture& picture : pictures_) showPicture(picture);
     // The load check follows whatever the operation changed: tray, cover, hanger, spacing or cable load.
@@ -167,9 +169,12 @@
 }
 
 std::string WizardView::typed(const QString& text) {
-    // cp gives nothing when a character has no code-page byte; the lossy conversion is the
-    // fallback.
-    return cp(text).value_or(text::fromUtf8Lossy(text.toStdString()));
+    // This runs for every change the user types, so the text is converted to UTF-8 once and the
+    // lossy conversion runs only when a character has no code-page byte.
+    const std::string utf8 = text.toStdString();
+    std::optional<std::string> exact = text::fromUtf8(utf8);
+    if (exact) return std::move(*exact);
+    return text::fromUtf8Lossy(utf8);
 }
 
 void WizardView::filterNumberKeys(QLineEdit* field) {
